The flying caption tests only ever have one caption alive at a time, and it always has the default style. In play, several captions can share the map, with styles from the style file and different delays. Extend the tests to cover captions with different lives and delays side by side, each keeping its own style and place. Also cover a fade and rise over a non-default life, a style file that is present in the working folder, and the computer's waits with a second, delayed caption pending. Existing checks must stay at least as strict.

The tests of the waits all follow one pattern: take a `cFlyingTextManager`, add one caption under the name `Default`, and see what happens to it. The limit test adds the single caption "stuck", the test with the aging thread adds the single caption "x", and the test of the computer's waits clears the manager and adds a single "x" in each round. No style file is loaded in any of them, so every caption lives the default 3000 ms.

That leaves the manager's main job mostly unchecked. It holds a list of captions, each with its own style, remaining life and delay, and `pendingCount` sums up that list for the waiting worker. With one element in the list, an error that mixes up elements cannot show. If `update` stopped at the first expired caption, or took the life from the default style for all of them, these tests would probably still pass.

The waits have the same blind spot. A wait that ended as soon as any caption disappeared behaves exactly like a correct one when only one caption exists. So does a wait that ignored captions whose delay is still running, because every caption added in these wait tests has a delay of 0. The computer would then act before the player had seen the later captions, which is what the wait is there to prevent.

I therefore add a table test with three captions under two styles read from text: "brief" lives 1000 ms and "lasting" lives 2500 ms. The third caption, "late", has the brief style and a delay of 2000 ms. After each frame the test compares the texts still alive with the expected list, and also compares `pendingCount` with the size of that list, since the waits probably depend on that number.

The frames are 0.5, 1, 0.5, 0.75 and 0.5 seconds. After 500 ms all three captions are alive. At 1500 ms "brief" is gone, while "late" still has 500 ms of delay. At 2000 ms that delay is used up exactly and "late" still has its whole life. At 2750 ms "lasting" is past its 2500 ms and "late" has 250 ms left, so only "late" remains. At 3250 ms the list is empty.

I choose these numbers with care. Each frame time is exact in binary, so multiplying it by 1000 gives no rounding error that could move an expiry into another frame. The delay ends exactly on a frame boundary, because what happens to the part of a frame beyond the end of a delay is not something I want this test to decide. No life ends exactly on a boundary either.

The order of `snapshot` is not promised by the header, so a comparison by index would pin an accident. The helper `liveTexts` collects the texts and sorts them, which makes the expected lists independent of how the manager removes captions. The expected lists in the table are written in sorted order for the same reason.

A second new test checks what a caption keeps from its `add` call. One caption names a loaded style and a hex, the other names an unknown style and a unit with a delay of 250 ms. Each must have the right style object, a remaining life equal to that style's `lifetimeMs`, its own delay, and its own answer from `shownAt`. The unit is a made-up address, which is safe because the header says that the pointer is compared and never followed. The test ends with `clear`, which must drop both captions.

The alpha test ends with a fade-in style that keeps the default life of 3000 ms. A curve with 3000 written into it would satisfy those checks. I add a style with a life of 1000 ms and a rise of 20. At 500 ms remaining, half its life, the alpha must be 0.125 and the rise 10. A curve fixed to 3000 ms would see a sixth of the life there and give about 0.0046. The fade-in form must also give 0.125 at that point.

For the file on disk, `MissingStyleFileWarns` covers only a folder without the style file. I put a test before it that writes the file under `data/gfx` in a temporary working folder, calls `loadStyles`, and checks the names and lives. The two styles are written in reverse alphabetical order, so the check of `styleNames` also shows that the names come back sorted, as the map behind them implies. I create the folders explicitly instead of relying on `writeFile` to do so.

In the limit test the second caption gets a delay of 500 ms. The wait is 50 ms and nothing ages the captions, so one of them is drawn and the other still delayed when the limit is reached. The existing check that `pendingCount` is 0 now means that both are dropped. It needs no new wording, because only its input becomes harder.

In the test with the aging thread, one default caption needs six half-second frames to use up its 3000 ms. I add a caption with a delay of 2000 ms, which needs four frames for the delay and six more for its life. A wait that returned when the first caption went would most likely find one still pending. I check `pendingCount` straight after the wait, while the aging still runs, because a check made after stopping the thread would allow more frames to hide an early return. The log is now reset before the thread starts, which is also tidier.

That loop is written out twice today, once here and once in the test of the computer's waits, each with its own `done` flag and join. I need to touch both places, so I move the loop into a small scoped type, `AgingThread`, whose destructor stops and joins the thread. The thread is its last member, so the flag and the manager reference exist before the thread reads them. A plain function returning a `std::thread` would leave the flag and the join with each caller. At war no thread may run, so that test holds the object in a `std::optional` and fills it only at peace.

In the test of the computer's waits each round now has two captions, one of them delayed by 1000 ms. At peace the expected count stays 0. At war it becomes 2 instead of 1, because the computer goes on at once and must leave both pending. The check of `captionAdded` stays as it is. All of this concerns tests alone, and every new expectation comes from the header's comments or from values the tests already pin, so a failure would point to a real fault in the manager.

@@ -1,10 +1,14 @@
 // Flying captions: styles, the visible window, the alpha curve and the worker's waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/settings.h"
@@ -31,12 +35,42 @@
 // to return at once.
 constexpr std::chrono::milliseconds kCaptionWaitLimit{cFlyingTextManager::kAiWaitLimitMs};
 
-// A line of 17 fields (the default style's values) with the name replaced.
-std::string styleLine(const std::string& name) {
+// A line of 17 fields (the default style's values) with the name, and the life where given,
+// replaced.
+std::string styleLine(const std::string& name, float lifetimeMs = sFlyingTextStyle().lifetimeMs) {
   sFlyingTextStyle s;
   s.name = name;
+  s.lifetimeMs = lifetimeMs;
   return cFlyingTextManager::styleLine(s);
 }
+
+// The texts of the captions still alive, sorted: the manager promises no order.
+using Texts = std::vector<std::wstring>;
+Texts liveTexts(const cFlyingTextManager& m) {
+  Texts texts;
+  for (const sFlyingText& caption : m.snapshot()) texts.push_back(caption.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Stands in for the main thread's frames: ages the captions by half a second every 5 ms on a
+// thread of its own until the end of its scope.
+struct AgingThread {
+  explicit AgingThread(cFlyingTextManager& m) : manager(m) {}
+  ~AgingThread() {
+    done = true;
+    thread.join();
+  }
+  cFlyingTextManager& manager;
+  std::atomic<bool> done{false};
+  // The last member: it reads the ones above from its start.
+  std::thread thread{[this] {
+    while (!done) {
+      manager.update(0.5f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }};
+};
 
 }  // namespace
 
@@ -63,6 +97,58 @@
       EXPECT_EQ(m.snapshot()[0].delayMs <= 0, s.drawn) << s.advanceMs;
     }
   }
+}
+
+TEST(FlyingTextTest, SeveralCaptionsLiveEachByItsOwnStyleAndDelay) {
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  cFlyingTextManager m;
+  ASSERT_TRUE(
+      m.loadStylesFromText(styleLine("brief", 1000.0f) + "\n" + styleLine("lasting", 2500.0f) + "\n"));
+  m.add(L"brief", L"brief", nullptr, 1, 1, 0.0f);
+  m.add(L"lasting", L"lasting", nullptr, 1, 1, 0.0f);
+  m.add(L"brief", L"late", nullptr, 2, 1, 2000.0f);
+
+  // (frame time in seconds, the captions alive after the frame)
+  struct Step {
+    float seconds;
+    Texts alive;
+  };
+  // The late caption's delay runs out at 2000 ms, and its whole life follows.
+  const Step steps[] = {{0.5f, {L"brief", L"lasting", L"late"}},
+                        {1.0f, {L"lasting", L"late"}},
+                        {0.5f, {L"lasting", L"late"}},
+                        {0.75f, {L"late"}},
+                        {0.5f, {}}};
+  float now = 0.0f;
+  for (const Step& s : steps) {
+    m.update(s.seconds);
+    now += s.seconds;
+    EXPECT_EQ(liveTexts(m), s.alive) << "after " << now << " s";
+    EXPECT_EQ(m.pendingCount(), static_cast<int>(s.alive.size())) << "after " << now << " s";
+  }
+}
+
+TEST(FlyingTextTest, CaptionsKeepTheirOwnStylePlaceAndDelay) {
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  cFlyingTextManager m;
+  ASSERT_TRUE(m.loadStylesFromText(styleLine("recon", 1000.0f) + "\n"));
+  const auto* unit = reinterpret_cast<const cUnit*>(0x10);
+  m.add(L"recon", L"hex", nullptr, 4, 7, 0.0f);
+  m.add(L"no such style", L"unit", unit, -1, -1, 250.0f);
+  ASSERT_EQ(liveTexts(m), (Texts{L"hex", L"unit"}));
+  for (const sFlyingText& caption : m.snapshot()) {
+    const bool hex = caption.text == L"hex";
+    EXPECT_EQ(caption.style, hex ? &m.style(L"recon") : &m.defaultStyle()) << hex;
+    EXPECT_FLOAT_EQ(caption.remainingMs, hex ? 1000.0f : 3000.0f);
+    EXPECT_FLOAT_EQ(caption.delayMs, hex ? 0.0f : 250.0f);
+    EXPECT_EQ(caption.shownAt(nullptr, 4, 7), hex);
+    EXPECT_EQ(caption.shownAt(unit, 9, 9), !hex);
+  }
+  m.clear();
+  EXPECT_EQ(m.pendingCount(), 0);
+  EXPECT_TRUE(m.snapshot().empty());
 }
 
 // A strike's captions name the hex; the defender standing on it must not hide them.
@@ -108,6 +194,15 @@
   EXPECT_NEAR(captionLook(in, 3000).alpha, 0.0f, 1e-6);
   EXPECT_NEAR(captionLook(in, 1500).alpha, 0.125f, 1e-6);
   EXPECT_NEAR(captionLook(in, 0).alpha, 1.0f, 1e-6);
+  // The curve spans the style's own life and rise, whatever the default ones are.
+  sFlyingTextStyle brief;
+  brief.lifetimeMs = 1000.0f;
+  brief.rise = 20.0f;
+  EXPECT_NEAR(captionLook(brief, 1000).alpha, 1.0f, 1e-6);
+  EXPECT_NEAR(captionLook(brief, 500).alpha, 0.125f, 1e-6);
+  EXPECT_NEAR(captionLook(brief, 500).riseOffset, 10.0f, 1e-4);
+  brief.fadeIn = true;
+  EXPECT_NEAR(captionLook(brief, 500).alpha, 0.125f, 1e-6);
 }
 
 TEST(FlyingTextTest, StyleFileLines) {
@@ -175,6 +270,19 @@
   }
 }
 
+TEST(FlyingTextTest, StyleFileOfTheWorkingFolderIsRead) {
+  vhtest::TempDir dir(true);
+  vhtest::resetLog(dir);
+  std::filesystem::create_directories(dir / "data/gfx");
+  vhtest::writeFile(dir / "data/gfx/flying_letters_appearance.csv",
+                    styleLine("recon", 1000.0f) + "\n" + styleLine("land combat", 2500.5f) + "\n");
+  cFlyingTextManager m;
+  ASSERT_TRUE(m.loadStyles());
+  EXPECT_EQ(m.styleNames(), (std::vector<std::string>{"land combat", "recon"}));
+  EXPECT_FLOAT_EQ(m.style(L"recon").lifetimeMs, 1000.0f);
+  EXPECT_FLOAT_EQ(m.style(L"land combat").lifetimeMs, 2500.5f);
+}
+
 TEST(FlyingTextTest, MissingStyleFileWarns) {
   vhtest::TempDir dir(true);
   vhtest::resetLog(dir);
@@ -208,6 +316,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kCaptionWaitLimit) << "nothing pending: no wait";
 
   m.add(L"Default", L"stuck", nullptr, 1, 1, 0.0f);
+  m.add(L"Default", L"stuck before it shows", nullptr, 2, 1, 500.0f);
   EXPECT_EQ(m.waitForCaptions(50), 0);
   EXPECT_NE(readLogText().find(L"[Warning] AI slept too long. Awakening of AI"), std::wstring::npos);
   EXPECT_EQ(m.pendingCount(), 0);
@@ -218,19 +327,15 @@
   AsWorker worker;
   cFlyingTextManager m;
   m.add(L"Default", L"x", nullptr, 1, 1, 0.0f);
-  std::atomic<bool> done{false};
-  std::thread main([&] {
-    while (!done) {
-      m.update(0.5f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  vhtest::TempDir dir;
-  vhtest::resetLog(dir);
-  m.waitForCaptions(cFlyingTextManager::kAiWaitLimitMs);
-  done = true;
-  main.join();
-  EXPECT_EQ(m.pendingCount(), 0);
+  m.add(L"Default", L"late", nullptr, 2, 1, 2000.0f);
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  {
+    AgingThread mainThread(m);
+    EXPECT_EQ(m.waitForCaptions(cFlyingTextManager::kAiWaitLimitMs), 0);
+    // Asked while the captions still age: a wait that ended with the first one shows here.
+    EXPECT_EQ(m.pendingCount(), 0) << "the delayed caption is waited for too";
+  }
   EXPECT_EQ(readLogText().find(L"AI slept too long"), std::wstring::npos);
 }
 
@@ -272,23 +377,16 @@
     for (bool after : {false, true}) {
       m.clear();
       m.add(L"Default", L"x", nullptr, 1, 1, 0.0f);
-      std::atomic<bool> done{false};
-      std::thread main;
-      if (!war)
-        main = std::thread([&] {
-          while (!done) {
-            m.update(0.5f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        });
+      m.add(L"Default", L"late", nullptr, 2, 1, 1000.0f);
+      std::optional<AgingThread> mainThread;
+      if (!war) mainThread.emplace(m);
       // Through the model, as the unit rules call them.
       if (after)
         gModel()->waitAfterAiAction();
       else
         gModel()->waitBeforeAiAction();
-      done = true;
-      if (main.joinable()) main.join();
-      EXPECT_EQ(m.pendingCount(), war ? 1 : 0) << "war " << war << " after " << after;
+      EXPECT_EQ(m.pendingCount(), war ? 2 : 0) << "war " << war << " after " << after;
+      mainThread.reset();
       EXPECT_EQ(m.captionAdded(), after) << "only the wait before an action clears the flag";
     }
   }
